The RCON codec tests check packets and reply cuts one at a time, but a connection delivers a stream. Please cover that use. Several packets sent back to back should come out the same whether the bytes arrive singly, in chunks that straddle packets, or all at once, and good packets ahead of a broken one should still be readable. A long reply, including one with characters of mixed width or invalid bytes, should survive sanitizing, splitting, encoding and decoding, with the text in each packet valid by itself. Codec behaviour must stay as it is.

The codec has four operations that only matter in combination. A reader decodes whatever is at the front of its buffer, drops that many bytes and tries again, while a sender sanitizes text, splits it and encodes each body. The present checks mostly take these operations singly. The "followed by the next" case, for example, decodes a login with five bytes of another packet behind it, but it looks only at the packet in front. Nothing there goes on to consume it and read what follows.

The reply side has a similar gap. The last split check passes 3 × 4086 bytes of 'y' and expects three bodies. It counts them and does not look at their contents. ASCII text also has no code point that can be cut in two, so that check says nothing about where the second and third cuts fall in text with wider characters.

What I want is a small reader for the tests, used by both directions. It takes complete packets off the front of a buffer, erases `decoded.length` bytes for each, and returns the framing of the remainder. With it, a stream test and a reply test can both be phrased as "these bytes go in, these packets come out", which is how the program probably uses the codec too.

The reader cannot simply collect `Packet` values. The header declares `body` as a `std::string_view` into the decoded bytes, and the reader erases from that same buffer after each packet, so every collected view would dangle or point at shifted data. I therefore keep a `Received` struct that holds the id, the type and an owned `std::string` body, and I copy the body before erasing.

The loop also needs protection against a broken codec. If `DecodePacket` ever reported `Framing::Complete` with a length of 0, erasing nothing and retrying would hang the test run instead of failing it. `Drain` stops in that case and returns `Framing::Complete`. Each caller expects `Incomplete` or `Malformed`, so the mistake appears as an ordinary failed expectation.

For the stream test I send five packets: a login, an empty command, a command with two 3-byte characters, a refused-login response and a response with a body of `kMaxBodyBytes`. They take 21, 14, 24, 14 and 4100 bytes, 4173 in all. This covers the smallest and the largest packet, a negative id and a body that is not ASCII, all in one stream.

The chunk sizes are chosen for what they do to that stream. One byte at a time visits every prefix of every packet. Chunks of 17 straddle the borders between packets: after the first chunk the login lacks four bytes, so `Drain` takes nothing and returns `Incomplete`. After the second, 34 bytes have arrived, the 21-byte login comes off and 13 of the next packet's 14 bytes remain. The third chunk completes the empty command and leaves 16 bytes of the 24-byte packet.

A chunk of 4096 covers the opposite situation. It carries the first four packets, 73 bytes together, plus 4023 bytes of the largest one, so a single call to `Drain` must deliver four packets and keep the rest. The last chunk size is the length of the stream itself. After every chunk I expect `Incomplete`, because the remainder is either a valid prefix or empty, and the existing table already expects `Incomplete` for no bytes at all. At the end the buffer must be empty and every id, type and body must match what was sent.

I considered simply adding more rows to the framing table for this. Two rows do belong there: a header without its tail, which must be `Incomplete` because 12 of 14 bytes have arrived, and a login followed by a packet with size 9, which must still be `Complete` with the login's length. But a row describes one call to `DecodePacket`, and the property I care about only exists across repeated calls on a shrinking buffer, so the table cannot express it.

The broken-packet case gets its own short test for the same reason. Two good commands stand ahead of a header whose size field is 9, which is below `kMinPacketSize`. I expect `Malformed`, both command bodies in order, and the broken bytes still untouched at the front of the buffer. This pins down that a bad packet further back does not invalidate the good ones already in the buffer, and that it is detected as soon as it reaches the front.

For replies, I follow the whole path: `SanitizeUtf8`, `SplitReply`, `EncodePacket`, and then `Drain` on the joined packets. Each pattern is repeated until the raw text has at least five full bodies, 20430 bytes. ASCII fills exactly five packets. The pattern "aé漢😀" takes 10 bytes, so the first body holds 408 patterns plus the 1-, 2- and 3-byte characters, which is exactly 4086. The second starts with the 4-byte character and has to stop at 4085, because the 2-byte character would take it to 4087.

Continuing that arithmetic, the later full bodies also stop at 4085 bytes and 4 bytes are left, so the mixed text needs six packets. In the third case each `\xFF` becomes a 3-byte replacement character, so 20430 raw bytes grow to 34050 and need nine packets. These counts show that sanitizing happens before the size limit is applied, and they would also change if bodies were cut noticeably shorter than necessary.

Rejoining the bodies is not sufficient by itself, since text cut in the middle of a character still joins back perfectly. The header gives the real requirement: clients decode each packet on its own before joining them. I check it by running `SanitizeUtf8` on each body and expecting it unchanged, because half a character would turn into replacement characters. That is better than looking for continuation bytes in the test, which would repeat part of the splitter's own logic.

The constants for the packet types, the refused-login id and the body limit come from the header, so the new tests say what each packet is. I leave the existing checks alone, because their literal numbers independently confirm the limits. The only new include is `<string_view>`, since the reply test names that type directly. Every expectation follows from the header's contract and the checks already present, so the codec itself should need no change.

@@ -6,6 +6,7 @@
 #include <cstdint>
 #include <limits>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -13,6 +14,12 @@
 using sandbox::rcon::DecodePacket;
 using sandbox::rcon::EncodePacket;
 using sandbox::rcon::Framing;
+using sandbox::rcon::kFailedAuthId;
+using sandbox::rcon::kMaxBodyBytes;
+using sandbox::rcon::kTypeAuth;
+using sandbox::rcon::kTypeAuthResponse;
+using sandbox::rcon::kTypeExecCommand;
+using sandbox::rcon::kTypeResponseValue;
 
 // Builds a packet by hand with any size field and tail, so tests can feed framings EncodePacket
 // never makes.
@@ -24,6 +31,25 @@
   return out + bodyAndTail;
 }
 
+// A decoded packet that owns its body: the view in Packet is only good while the decoded bytes stay put.
+struct Received {
+  std::int32_t id;
+  std::int32_t type;
+  std::string body;
+};
+
+// Moves the complete packets at the front of `buffer` into `out`, as the reader of a connection does, and
+// returns the framing of what is left. A complete packet of length 0 would loop forever, so it ends the
+// loop too and shows up as Complete.
+Framing Drain(std::string& buffer, std::vector<Received>& out) {
+  while (true) {
+    const auto decoded = DecodePacket(buffer);
+    if (decoded.framing != Framing::Complete || decoded.length == 0) return decoded.framing;
+    out.push_back({decoded.packet.id, decoded.packet.type, std::string(decoded.packet.body)});
+    buffer.erase(0, decoded.length);
+  }
+}
+
 TEST(RconPacket, DecodeFramesAndRefusesBrokenOnes) {
   // The 7-byte body gives size 17 and 21 bytes in all; the cases cut or extend these bytes.
   const std::string login = EncodePacket(7, 3, "hunter2");
@@ -39,6 +65,8 @@
       {"all but the last NUL", login.substr(0, login.size() - 1), Framing::Incomplete, 0, ""},
       {"exactly one packet", login, Framing::Complete, login.size(), "hunter2"},
       {"followed by the next", login + login.substr(0, 5), Framing::Complete, login.size(), "hunter2"},
+      {"followed by a broken one", login + Frame(9, 1, 2, ""), Framing::Complete, login.size(), "hunter2"},
+      {"header without its tail", Frame(10, 1, 2, ""), Framing::Incomplete, 0, ""},
       {"smallest", Frame(10, 1, 2, std::string(2, '\0')), Framing::Complete, 14, ""},
       {"largest", Frame(4096, 1, 2, std::string(4086, 'a') + std::string(2, '\0')), Framing::Complete, 4100,
        std::string(4086, 'a')},
@@ -60,6 +88,51 @@
     EXPECT_EQ(decoded.length, t.length);
     EXPECT_EQ(decoded.packet.body, t.body);
   }
+}
+
+// A connection keeps the order of the bytes but not the borders between packets, so the way the bytes are
+// chunked must not change what is read.
+TEST(RconPacket, StreamDecodesTheSameHoweverItIsChunked) {
+  const std::vector<Received> sent = {
+      {7, kTypeAuth, "hunter2"},
+      {8, kTypeExecCommand, ""},
+      {9, kTypeExecCommand, "say 漢字"},
+      {kFailedAuthId, kTypeAuthResponse, ""},
+      {10, kTypeResponseValue, std::string(kMaxBodyBytes, 'r')},
+  };
+  std::string stream;
+  for (const auto& p : sent) stream += EncodePacket(p.id, p.type, p.body);
+  // Single bytes, chunks that straddle packets, several packets in one chunk, and all at once.
+  const std::vector<std::size_t> chunks = {1, 17, 4096, stream.size()};
+  for (const std::size_t chunk : chunks) {
+    SCOPED_TRACE(chunk);
+    std::string buffer;
+    std::vector<Received> got;
+    for (std::size_t at = 0; at < stream.size(); at += chunk) {
+      buffer += stream.substr(at, chunk);
+      ASSERT_EQ(Drain(buffer, got), Framing::Incomplete) << "chunk at byte " << at;
+    }
+    EXPECT_EQ(buffer.size(), 0u);
+    ASSERT_EQ(got.size(), sent.size());
+    for (std::size_t i = 0; i < sent.size(); ++i) {
+      EXPECT_EQ(got[i].id, sent[i].id);
+      EXPECT_EQ(got[i].type, sent[i].type);
+      EXPECT_EQ(got[i].body, sent[i].body);
+    }
+  }
+}
+
+// The broken packet is refused once it reaches the front, and its bytes stay in the buffer.
+TEST(RconPacket, BrokenPacketLeavesTheOnesBeforeItReadable) {
+  const std::string broken = Frame(9, 3, kTypeExecCommand, "");
+  std::string buffer = EncodePacket(1, kTypeExecCommand, "status");
+  buffer += EncodePacket(2, kTypeExecCommand, "list") + broken;
+  std::vector<Received> got;
+  EXPECT_EQ(Drain(buffer, got), Framing::Malformed);
+  EXPECT_EQ(buffer, broken);
+  ASSERT_EQ(got.size(), 2u);
+  EXPECT_EQ(got[0].body, "status");
+  EXPECT_EQ(got[1].body, "list");
 }
 
 // Ids at both ends of the int32 range check that the sign survives the unsigned round trip.
@@ -134,6 +207,41 @@
   EXPECT_EQ(sandbox::rcon::SplitReply(std::string(3 * 4086, 'y')).size(), 3u);
 }
 
+// The whole way of a reply: sanitized, split, each body in a packet of its own, then decoded and joined.
+TEST(RconPacket, LongRepliesArriveWhole) {
+  // Each pattern is repeated to five full bodies, 20430 bytes, before it is sanitized.
+  const struct {
+    const char* name;
+    std::string pattern;
+    std::size_t packets;
+  } cases[] = {
+      {"ASCII", "y", 5},
+      // One body of 4086 bytes and four of 4085 leave the last 4-byte character for a sixth.
+      {"characters of 1 to 4 bytes", "aé漢😀", 6},
+      // Each bad byte grows to three, which makes 34050 bytes.
+      {"invalid bytes", "ab\xFF", 9},
+  };
+  for (const auto& t : cases) {
+    SCOPED_TRACE(t.name);
+    std::string raw;
+    while (raw.size() < 5 * kMaxBodyBytes) raw += t.pattern;
+    const std::string text = sandbox::rcon::SanitizeUtf8(raw);
+    std::string stream;
+    for (const std::string_view body : sandbox::rcon::SplitReply(text)) {
+      EXPECT_LE(body.size(), kMaxBodyBytes);
+      // A code point cut in two would turn into replacement characters here.
+      EXPECT_EQ(sandbox::rcon::SanitizeUtf8(body), body);
+      stream += EncodePacket(42, kTypeResponseValue, body);
+    }
+    std::vector<Received> got;
+    EXPECT_EQ(Drain(stream, got), Framing::Incomplete);
+    ASSERT_EQ(got.size(), t.packets);
+    std::string joined;
+    for (const auto& p : got) joined += p.body;
+    EXPECT_EQ(joined, text);
+  }
+}
+
 // For the surrogate case, ED is flagged and skipped alone; then A0 and 80 are each stray
 // continuation bytes, which gives three replacements.
 TEST(RconPacket, InvalidUtf8BecomesOneReplacementPerByte) {
